Several report tests rely on setup steps whose success they never confirm, so they can pass without testing what they claim. The row-order test builds its expectation from whatever the manager holds, the left-out-devices test never shows the devices were listed first, the name-stays test ignores whether the OEM value really changed, and the full-disk test ignores whether the filler was really shortened or emptied. Each of these tests should stop at the setup step that went wrong. The name-stays test should also show that the changed bytes would otherwise give another name.

The common weakness is that a test changes some state, assumes the change took effect, and then checks an outcome that would look the same if it had not. A green result then says less than the test's name promises, and in the other cases a failure shows up far from its cause.

The row-order test is the clearest case. It queues four operations and collects their ids, but the expected text comes from a loop over `getOperationCount()`, skipping index 1. Suppose the manager lost the operation queued last in its order. The loop would then visit three indices and put two names into `expected`, and the report, which probably walks the same manager, would produce the same two. Both sides shrink together and the comparison holds. With the new lines, `held` has three ids against four in `ids`, so the test stops before it builds the expectation.

I compare whole id lists rather than just the count, because that also catches a duplicated or foreign operation. `OperationManager` documents `getOperationAt` as being in id order, so sorting `ids` gives exactly the sequence to expect. I keep reading the kinds from the manager, since once its content is confirmed that is a sound source. The comment that promised independence from any arrangement has to change, because the id order is now asserted.

For the devices left out of the list, the show settings are switched off straight after two operations are queued. If the disk and the volume had never been listed, switching them off would change nothing, and a later empty list would prove nothing about the settings. The fixture describes one disk and one volume as listed, so a device count of 2 just before the settings change is the right starting point to pin down.

In the name-stays test, `setBinary` returns a bool that is dropped. It stores bytes only in a value of matching type, and if it refused, the value would keep its old picture and the report would return the old name for a trivial reason. Asserting the result closes that. It still leaves the comment's claim that a name worked out afresh would differ, so I let a second `KIVReport` export the changed value. For the bytes `new` it should give their MD5 in upper case plus `.bin`, which differs from the first name. The name is documented as fixed for one dialog's life, so a new report object has nothing remembered. It writes into its own `TempDir`, which keeps the original folder free of an extra file.

The full-disk test ignores both `truncate` results. If the first call failed, the filler would still occupy the whole tmpfs, the export would fail before writing any byte, and the check for no half-written picture would pass although no write could have got partway. Asserting the return value covers this. I also compare the available space with `big.size()`: when 128 KiB is cut to a 100 KiB filler, at most 28 KiB is free, which is below the 64 KiB picture. I do not demand that some space is free, because with larger memory pages the shortened filler could still occupy everything.

The second `truncate` has the opposite role: it must make enough room. If it failed, the retry would fail too and the blame would fall on the report. With the filler emptied, about 128 KiB is available, so requiring at least `big.size()` is safe and points at the setup when it does not hold. `std::filesystem::space` is part of the library already in use here, so this needs no new include.

I use `ASSERT` for the setup steps, since continuing after a broken precondition only yields misleading follow-up failures. The two checks on the second report's name are `EXPECT`, because the rest of that test remains meaningful if they fail. All the existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -184,9 +184,15 @@
     for (OperationKind kind : {Operations::okRepairWipe, Operations::okBenchmarkRandomRead,
                                Operations::okDiagnosticButterflyRead, Operations::okRepairFormat})
         ids.push_back(run.add(kind, "/dev/sda").getId());
-    // The expectation follows the manager's own order, not that of the add() calls, so it holds
-    // however the manager arranges operations. Index 1 is skipped to match "1:off", which leaves
-    // 0, 2 and 3.
+    // The manager has to hold just the queued operations, in id order. Unchecked, an operation
+    // it lost would be missing from the expectation below as well as from the report.
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> held;
+    for (int32_t index = 0; index < run.operations().getOperationCount(); ++index)
+        held.push_back(run.operations().getOperationAt(index)->getId());
+    ASSERT_EQ(held, ids);
+    // The expectation follows the manager's own order, not that of the add() calls. Index 1 is
+    // skipped to match "1:off", which leaves 0, 2 and 3.
     std::string expected;
     for (int32_t index = 0; index < run.operations().getOperationCount(); ++index)
         if (index != 1)
@@ -235,6 +241,8 @@
     ReportRun run(pictures(), strings("%REPORT%", "[$(OperationName)@$(Identifier) $(DeviceClass)]"));
     run.add(Operations::okRepairWipe, "/dev/sda");
     run.add(Operations::okRepairWipe, "/dev/sda1");
+    // The disk and the volume are listed at first, so it is the settings that take them out.
+    ASSERT_EQ(run.controller().getDeviceCount(), 2);
     run.controller().setShowPhysicalDevices(false);
     run.controller().setShowLogicalDevices(false);
     // The rescan applies the two show settings. The operations were queued before it, while both
@@ -348,10 +356,16 @@
     const std::string name = report.exportImage(builderKindIcon, folder);
 
     // The OEM value changes under the open dialog: the name does not.
-    applicationController->oem()->root()->value(builderKindIcon)->setBinary("new", 3);
-    // Worked out afresh, the name would change, as these three bytes have another digest and are
-    // no PNG. The same report object has to be used throughout, since it is what holds on to the
-    // name.
+    ASSERT_TRUE(applicationController->oem()->root()->value(builderKindIcon)->setBinary("new", 3));
+    // Worked out afresh, the name changes, as these three bytes have another digest and are no
+    // PNG. A second report, which remembers no name, shows that in a folder of its own.
+    TestSupport::TempDir other;
+    KIVReport fresh;
+    const std::string freshName = fresh.exportImage(builderKindIcon, Utils::toWide(other.path()));
+    EXPECT_EQ(md5sumOf(other.file(freshName)) + ".bin", freshName);
+    EXPECT_NE(freshName, name);
+    // From here on the first report object has to be used throughout, since it is what holds on
+    // to the name.
     EXPECT_EQ(report.exportImage(builderKindIcon, folder), name);
 
     // Deleted meanwhile, or asked for in another folder that does not exist
@@ -402,7 +416,10 @@
         while (filler.write(block.data(), block.size()))
             ;
     }
-    ::truncate((full.path() + "/filler").c_str(), 100 * 1024);
+    // A filler left at its full size would let no write even begin, and one that never grew would
+    // leave room for the whole picture.
+    ASSERT_EQ(::truncate((full.path() + "/filler").c_str(), 100 * 1024), 0);
+    ASSERT_LT(fs::space(full.path()).available, big.size());
     const std::wstring folder = Utils::toWide(full.path());
     KIVReport report;
     TestSupport::ScopedLogCapture log;
@@ -414,7 +431,8 @@
     EXPECT_EQ(filesIn(full.path()), std::vector<std::string>{"filler"}) << "no half-written picture";
     EXPECT_FALSE(log.lines().empty());
 
-    ::truncate((full.path() + "/filler").c_str(), 0);
+    ASSERT_EQ(::truncate((full.path() + "/filler").c_str(), 0), 0);
+    ASSERT_GE(fs::space(full.path()).available, big.size());
     // Emptying the filler makes room, and the same report tries again: a failed write must not
     // count as done.
     EXPECT_EQ(report.exportImage(builderKindIcon, folder), name);
